While a run is being watched, what the daemon tells the system log is taken down so that it can be checked afterwards. This works only for a message handed over as one plain buffer. A message sent with sendmsg or sendmmsg is taken down as bytes of the call's own header, or as an empty string, so a check of its text looks at the wrong thing. Please have the text of messages sent with these two calls taken down as well, one entry per message sent. Messages sent from a plain buffer must be taken down as they are today.

When `look` meets a call of kind `call_kind::message`, it pushes one string onto `messages`: what `memory_of` finds at `call.words[1]`, for `call.words[2]` bytes. That fits `sendto` and `write`, whose second and third arguments are a buffer and its length. The code never looks at `call.number` here, so it reads every message call as if it had that shape.

For `sendmsg` the second argument is the address of a `msghdr` and the third holds the flags. For `sendmmsg` they are the address of an array of `mmsghdr` and the number of its elements. In both cases the text lies further away, behind `msg_iov`, and may be split into several pieces. The classification has a kind for sends to the bus and another for messages to the system log, so it probably goes by the descriptor, and a `sendmsg` to the log then arrives here as a message. That still has to be checked in `classify`; if it gives such a call another kind, what I do here is never reached.

Take a `sendmsg` with the two pieces "<27>daemon: " and "no carrier", and with `MSG_NOSIGNAL` as its flags. That flag is 0x4000, so the present line asks for 16384 bytes from the address of the header, and `messages` gets the raw header and whatever follows it. With flags of 0 it asks for zero bytes and gets an empty string. With the new code the entry is "<27>daemon: no carrier", 22 characters, whatever the flags are. A `sendmmsg` with two headers now yields one entry of two header bytes; afterwards it yields two entries, one for each text.

I put the knowledge of argument layouts into a function `messages_of`, which switches on `call.number` and returns a vector, because one `sendmmsg` can carry several messages. `look` already tells calls apart by number when it deals with sleeps, so this follows its habit. The alternative is to have `classify` store the text in `system_call`, but that would make every classified call carry data that only the watch wants, and would alter a structure that other code shares. The default branch keeps the present read of `words[1]` and `words[2]`, so `sendto` and `write` give exactly the string they give today.

Two small helpers do the reading. `read_value` copies a structure out of the stopped thread with `memory_of` and `std::memcpy`. As `memory_of` returns less than was asked for where the memory ends, the helper checks the size first and returns an all-zero value if the structure is incomplete. `gather` then walks the `iovec` array of one header and joins the pieces in order. The traced program is x86-64, as is the test program that watches it, so the system's own `msghdr`, `mmsghdr` and `iovec` describe its memory correctly.

The counts come from the daemon, so they need a limit. The kernel refuses a header with more than `UIO_MAXIOV` pieces, so `gather` returns an empty text for one instead of looping over a senseless count. For `sendmmsg` the kernel takes an unsigned int and cuts it down to the same limit, so I cast the word and apply `std::min`. A header without pieces gives an empty entry, which is right, since an empty message is what gets sent.

The rest of `look` keeps its order. The messages are still taken before the call is made and before its fate is decided, so a message whose call is then refused or left out is recorded as before. `kinds` still gets one element per call. The one thing a user of `messages` has to know is that a single `sendmmsg` can add several entries, or none when its count is zero, so the length of `messages` is not a count of calls.

A test should have a traced program send one text from a plain buffer, the same text through `sendmsg` in two pieces, and two texts through one `sendmmsg`, and then compare `messages` with the four expected strings in order. Sending the `sendmsg` case both with flags of 0 and with `MSG_NOSIGNAL` is worthwhile, because the flags are what the present code mistakes for a length. An `iovec` of length zero between two others should leave the joined text unchanged.

@@ -1,7 +1,11 @@
 #include "faults/watch.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <sys/socket.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 
 namespace {
 
@@ -10,6 +14,46 @@
 bool reads_elsewhere(const system_call &call)
 {
     return contains(set_of(call_kind::open_to_read, call_kind::read), call.kind) && !is_kept(call.path);
+}
+
+// A value in the memory of a stopped thread; all zero where that memory ends too soon.
+template <typename value> value read_value(pid_t thread, uint64_t address)
+{
+    value found{};
+    const std::string bytes = memory_of(thread, address, sizeof found);
+    if (bytes.size() == sizeof found)
+        std::memcpy(&found, bytes.data(), sizeof found);
+    return found;
+}
+
+// The text of one message, put together from its pieces. The kernel refuses more than UIO_MAXIOV of them.
+std::string gather(pid_t thread, const msghdr &header)
+{
+    std::string text;
+    if (header.msg_iovlen > UIO_MAXIOV)
+        return text;
+    const auto pieces = reinterpret_cast<uint64_t>(header.msg_iov);
+    for (size_t i = 0; i < header.msg_iovlen; i++) {
+        const auto piece = read_value<iovec>(thread, pieces + i * sizeof(iovec));
+        text += memory_of(thread, reinterpret_cast<uint64_t>(piece.iov_base), piece.iov_len);
+    }
+    return text;
+}
+
+// What a call of kind `message` sends: one text, or as many as sendmmsg is given.
+std::vector<std::string> messages_of(const system_call &call)
+{
+    if (call.number == SYS_sendmsg)
+        return {gather(call.thread, read_value<msghdr>(call.thread, call.words[1]))};
+    if (call.number != SYS_sendmmsg)
+        return {memory_of(call.thread, call.words[1], call.words[2])};
+    std::vector<std::string> sent;
+    const size_t count = std::min<size_t>(static_cast<unsigned>(call.words[2]), UIO_MAXIOV);
+    for (size_t i = 0; i < count; i++) {
+        const auto entry = read_value<mmsghdr>(call.thread, call.words[1] + i * sizeof(mmsghdr));
+        sent.push_back(gather(call.thread, entry.msg_hdr));
+    }
+    return sent;
 }
 
 } // namespace
@@ -40,8 +84,10 @@
     kinds.push_back(call.kind);
     if (contains(changing_calls, call.kind))
         texts.push_back(call.text());
-    if (call.kind == call_kind::message)
-        messages.push_back(memory_of(call.thread, call.words[1], call.words[2]));
+    if (call.kind == call_kind::message) {
+        for (const std::string &message : messages_of(call))
+            messages.push_back(message);
+    }
     if (call.kind == left_out.kind && ++left_out_counted_ == left_out.number)
         return {fate::leave_out};
     const fate decided = wrong && contains(wrong->calls, call.kind) ? meet(call) : fate{};
